When a check in the Escape and German text tests fails, the output often hides the cause. It does not say which widget received Escape. A mistyped text row is silently tested as the Yes button or as a file dialog, and a missing dialog label is reported without the text that was expected. Failures should name the widget, the faulty row or the expected wording, while today's rows keep passing.

The Escape test sends the key to `focus`, which is either the focus widget of the window or the window itself, and then runs a bare `QVERIFY(!window->isVisible())`. If that check fails, the output holds just the expression. The first question would be which widget received the key, because a child widget can consume Escape before the window handles it. The test already knows the answer, so the failure text should carry the class name and object name of `focus`. I build that text before the key press, so that it does not depend on what the key press does to the widget.

In `qtSpeaksGerman()` the weakness is that two branches accept anything. Every item of kind "button" other than "Cancel" becomes a Yes button, and every kind other than "key" and "button" becomes a file dialog. A row `button No` with the German text "Nein" builds a Yes box today and compares "Ja" with "Nein", which looks like a translation fault. It can also go wrong quietly: `button yes` with "Ja" passes although no such button name is meant. Under the new lines both rows stop with a message such as `no button for the row "button No"`.

A mistyped kind behaves in a similar way. `buton Yes` with "Ja" opens a `QFileDialog` today, and the failure then probably lists labels that have nothing to do with a button. I give the dialog its own condition, `kind == u"dialog"`, and let the final `else` call `QFAIL` with the whole row text. For keys, `QKeySequence::fromString` does not complain about a name it cannot read; it yields `Qt::Key_unknown`. I therefore check the sequence before comparing its native text, so that `key Ctrl+Dle` is reported as an unreadable key name and not as a wrong translation. An empty item gives an empty sequence, so that case is checked before the first key is read.

The dialog check already prints the labels it found, but neither the English item nor the German wording it looked for. Its new message contains all three, so a label that is still English or has its ampersand elsewhere can be recognised from the output. The condition itself stays `labels.contains(german)`, with the ampersand still counting. I could look up button names through Qt's meta-object system and so accept every standard button, but the branch handles two names, and stating those two is simpler and just as strict.

No check becomes looser. The items the code is written for, namely readable key names, "Cancel", "Yes" and kind "dialog", take the same path to the same comparison as before. What deserves a trial by hand is a temporarily mistyped row of each kind, to confirm that the message points to the row. A permanent case for that would have to fail on purpose, so I leave it out.

@@ -54,8 +54,12 @@
     // A window in which nothing has taken the focus yet gets the key itself, so that keyClick()
     // never receives a null widget.
     QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
+    // A child can consume Escape before the window sees it, so a failure names the widget that
+    // got the key.
+    const QString receiver =
+        u"%1 \"%2\""_s.arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
     QTest::keyClick(focus, Qt::Key_Escape);
-    QVERIFY(!window->isVisible());
+    QVERIFY2(!window->isVisible(), qPrintable(u"Escape left the window open; the key went to %1"_s.arg(receiver)));
     // The main window stays, and the menu item opens the window again.
     QVERIFY(p.main.isVisible());
     // The same pointer must come back: Escape hides the window, and opening it again reuses it
@@ -90,13 +94,19 @@
     if (kind == u"key") {
         // PortableText reads the English key names whatever the language; NativeText writes the
         // translated ones, so "Ctrl+Del" becomes "Strg+Entf".
-        QCOMPARE(QKeySequence::fromString(item, QKeySequence::PortableText).toString(QKeySequence::NativeText), german);
+        const QKeySequence keys = QKeySequence::fromString(item, QKeySequence::PortableText);
+        // A name that cannot be read is a fault of the row, not of the translation.
+        QVERIFY2(!keys.isEmpty() && keys[0].key() != Qt::Key_unknown,
+            qPrintable(u"no readable key name in the row \"%1\""_s.arg(what)));
+        QCOMPARE(keys.toString(QKeySequence::NativeText), german);
     } else if (kind == u"button") {
+        // Any other name would be tested as the Yes button.
+        QVERIFY2(item == u"Cancel" || item == u"Yes", qPrintable(u"no button for the row \"%1\""_s.arg(what)));
         QDialogButtonBox box(item == u"Cancel" ? QDialogButtonBox::Cancel : QDialogButtonBox::Yes);
         // The ampersand marks the shortcut letter, whose place is not under test, so it is removed
         // on both sides.
         QCOMPARE(box.buttons().constFirst()->text().remove(u'&'), german.remove(u'&'));
-    } else {
+    } else if (kind == u"dialog") {
         QFileDialog dialog(&p.main);
         // A native dialog has no QLabel children to search; Qt's own dialog has.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -104,7 +114,11 @@
         for (const QLabel *label : dialog.findChildren<QLabel *>())
             labels.append(label->text());
         // Here the ampersand counts: "Datei&name:" must match with its shortcut letter.
-        QVERIFY2(labels.contains(german), qPrintable(labels.join(u" | "_s)));
+        QVERIFY2(labels.contains(german),
+            qPrintable(u"\"%1\" should read \"%2\"; the dialog's labels are: %3"_s.arg(
+                item, german, labels.join(u" | "_s))));
+    } else {
+        QFAIL(qPrintable(u"unknown kind of text in the row \"%1\""_s.arg(what)));
     }
 }
 
